The candidate record promises that its digests are lower-case hex, but decoding hands back whatever spelling the JSON holds. Two records that name the same package therefore compare unequal when one of them was written with upper-case hex digits. Decoding a candidate should give its lock, entry and payload digests in lower case whenever the text is a complete SHA-256 digest in hex. A text that is not such a digest should still be accepted and come back unchanged, as should the version and the integrity value. What encoding writes must stay the same.

`decodeCandidate` reads five members with `base::stringMember`, refuses the record if one of them is missing or not a string, and copies the five strings into a `TesselCodingAgentCandidate`. Nothing looks at how a digest is spelled. The struct documents its digests as lower-case hex, so the decoder can currently produce a value that breaks the promise of its own type.

This matters because `TesselCodingAgentCandidate` has a defaulted `operator==`, which compares the strings exactly. Hex digits mean the same in either case, yet `AB` and `ab` are different strings. The helper decodes a stored candidate when it handles a promotion and also encodes the binding of the current package. Probably the two are compared there, and a difference in letter case alone should not make them look like different packages.

Take a candidate whose `entry_sha256` is 64 times the letter `A`. Under the present lines `entrySHA256` comes back as those 64 capital letters, and the candidate is unequal to one that holds 64 times `a`. Under the new lines both decode to 64 times `a` and compare equal. A digest that is already in lower case gives the same string before and after.

The decoder is the right place, because it is where text from outside becomes the struct. Making the comparison ignore case would mean changing the type, and each reader of the strings would still see two spellings. Lowering the digests in `encodeCandidate` as well would change the bytes written for a struct that holds capitals, and I want the written form left alone. The consequence is that a struct holding a complete digest in capitals no longer comes back from a round trip unchanged: it comes back in lower case. For a struct that keeps the documented form, the round trip is still exact.

The file says that decoding checks only presence and type, and that a digest of odd length passes. I keep that leniency. `digestMember` lowers a text only when it has 64 characters and each of them is a hex digit, and otherwise returns what `base::stringMember` gave. So `ABC` stays `ABC`, and a text of 64 characters that contains a `G` keeps its capitals too. Rewriting a text that is not a digest would hide what the sender wrote. Refusing it would be a new validation rule, which nobody has asked for. An absent member or one of another type still gives an empty optional, so the existing test in `decodeCandidate` refuses the record as before.

The integrity value must not go through the same path. A registry integrity value normally carries base64, where upper and lower case are different digits, so lowering it would turn it into another value. `version` is an ordinary text and is not touched either. Only the three `_sha256` members use the new helper, and a short comment beside them records why `integrity` does not.

For the conversion itself I avoid `std::tolower`. It depends on the process locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can produce. A small function that maps only `A` to `F` has neither problem. After the mapping, the hex check needs to know only the digits and `a` to `f`. The work is done on a copy, so the original text is still at hand when the check fails. `<algorithm>` and `<cstddef>` have to be included for this, and the comment at the top of the file should state the new rule.

A test should decode a candidate with all three digests in capitals and expect the lower-case struct, with an `integrity` of mixed case coming back untouched. Further cases should pin down that a short text such as `ABC` and a text of 64 characters with one non-hex letter both pass unchanged. One more should check that `encodeCandidate` still writes capitals as they stand in the struct.

@@ -2,9 +2,14 @@
  * Converts status records and candidates between their structs and JSON, the form in which the
  * client receives the helper's answer. Encoding and decoding use the same keys, so a key renamed
  * on one side must be renamed on the other. Decoding gives a whole record or none, but checks only
- * presence and type: an unknown state word or a digest of odd length passes.
+ * presence and type: an unknown state word or a digest of odd length passes. The complete SHA-256
+ * digests of a candidate are decoded in lower case, whichever case they were written in; encoding
+ * writes them as they stand.
  */
 #include "coding-agents/coding_agent_status.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessel::coding_agents {
 namespace {
@@ -20,6 +25,30 @@
   return std::optional<std::string>(member->get<std::string>());
 }
 
+// The number of hex digits in a written SHA-256 digest.
+constexpr std::size_t kSHA256HexLength = 64;
+
+// `c` in lower case when it is one of the hex letters "A" to "F", any other character as it is.
+// Written out because std::tolower depends on the locale.
+char lowerHexLetter(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLowerHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The text member `key`, in lower case when it is a complete SHA-256 digest in hex. Any other text
+// is given unchanged; none when the member is absent or not a text.
+std::optional<std::string> digestMember(const base::Json& object, std::string_view key) {
+  auto text = base::stringMember(object, key);
+  if (!text || text->size() != kSHA256HexLength) return text;
+  std::string lowered = *text;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerHexLetter);
+  if (!std::all_of(lowered.begin(), lowered.end(), isLowerHexDigit)) return text;
+  return lowered;
+}
+
 }  // namespace
 
 base::Json encodeCandidate(const TesselCodingAgentCandidate& candidate) {
@@ -33,9 +62,11 @@
 std::optional<TesselCodingAgentCandidate> decodeCandidate(const base::Json& object) {
   auto version = base::stringMember(object, "version");
   auto integrity = base::stringMember(object, "integrity");
-  auto lock = base::stringMember(object, "lock_sha256");
-  auto entry = base::stringMember(object, "entry_sha256");
-  auto payload = base::stringMember(object, "payload_sha256");
+  // Only these three are hex. The integrity value above keeps its case, which is significant in
+  // base64.
+  auto lock = digestMember(object, "lock_sha256");
+  auto entry = digestMember(object, "entry_sha256");
+  auto payload = digestMember(object, "payload_sha256");
   if (!version || !integrity || !lock || !entry || !payload) return std::nullopt;
   return TesselCodingAgentCandidate{*version, *integrity, *lock, *entry, *payload};
 }
